The status tests of the 32-bit resampler have fallen behind the API they check. The shared tables call SetRatioScale, GlideScale and GetPosition on the adapter, which offers none of them, so the tables cannot be built for this grade. The overlap rules run on S32 frames only, mixed formats are never tried where the buffers just touch, and the damaged-state rows miss the documented limits of 4000 to 768000 Hz and 1 to 64 channels. GlideScale and SetDither should also be shown to refuse a null or damaged state and leave memory unchanged.

The adapter `Hq32` is what the shared status tables see of this resampler. At present it forwards `GetStateSize`, `Init`, `SetRatio`, `Reset`, `OutputFrames`, `InputFrames`, `GetInfo` and `Process`. The tables in `hq_status` also call `Api::SetRatioScale`, `Api::GlideScale` and `Api::GetPosition`, and the arena's `prepare` itself refers to `GlideScale`. None of these names exists in `Hq32`, so instantiating the tables with `S32` fails to compile. The public header already declares the three 32-bit calls with the same argument lists as their 16-bit counterparts, so plain forwarding constants like the existing ones are enough.

I prefer this to giving the shared code some way of skipping calls that an adapter lacks. The 32-bit grade promises the same ratios, positions and calls as the 16-bit one. A skip would hide a missing rule, whereas a missing member should stop the build. For the shared tables, the adapter is also the only place that needs to know the real function names.

The second gap is the sample size. `Hq32` takes `InFormat` and `OutFormat` as template parameters, but `kSample` is fixed at 4, so the template is only right for 32-bit samples. The shared overlap rows place buffers at offsets counted in samples and multiply by `kSample`. Deriving `kSample` from `InFormat` makes an S16 to S16 instance meaningful, and the whole `process_rows` table can then run on it unchanged.

The row that places the output on the input's last sample shows why this matters. It uses offset 31 with 16 stereo frames. With `kSample` at 4 that is byte 124, which lies inside an S32 input of 128 bytes, so status 8 is right. If S16 frames used the same constant, the input would end at byte 64 and byte 124 would be well clear of it, so the expected 8 would be wrong. With `kSample` at 2 the offset becomes byte 62, the last S16 sample, and 8 is right again. Offset 32 becomes byte 64, where the buffers only touch.

I only instantiate the pairs whose two formats agree, because the shared offsets use one sample size for both sides. Mixed formats belong in the `Formats` test, whose helper already takes a byte offset for the output. There I can pin that each side's extent follows its own format. Sixteen stereo S16 frames end at byte 64, so an S32 output at 64 must be accepted and one at 60 refused. Sixteen stereo S32 frames end at byte 128, so an S16 output at 128 must be accepted and one at 124 refused. An implementation that measured both sides with one sample size would get at least one of these rows wrong.

The in-place rows for mixed formats cover a falling ratio in both directions and a rising one for S32 into S16. The rule says "at most 1", so the boundary is equal rates, and no mixed row stands on it. Starting from `kUnit`, S32 into S16 in the same buffer must give 0, because the ratio is exactly 1 and the output frame is smaller. S16 into S32 must give 8, because the output frame is larger whatever the ratio.

The damaged-state table sets `in_rate` to 7999, `out_rate` to 192001 and `channels` to 9. The public limits are 4000 to 768000 Hz and 1 to 64 channels, so all three values are valid on their own. If those rows are refused, it is probably because the other fields no longer match the design for the changed value. I keep them, since that is a useful check, and add 3999, 768001, 0 and 65 beside them. Those four values lie just outside what any state can hold, so the range limits get rows of their own.

The shared table of calls on a state covers neither `GlideScale` nor `SetDither`. For `SetDither`, the present rows try a null and a zeroed state, but no state with a single damaged field. A separate test for the two calls fits better here than a longer shared table, because `SetDither` exists only in this grade. Each call gets a null state, which must give 1, and then a short list of damages, each of which must give 7. `GlideScale` is given scale 0, which a good state would refuse with 3, so a 7 also proves that the state is checked first.

One detail needs care in that test. `run` compares the arena with the snapshot that `prepare` takes before the row's call. If the row damages the state inside its own call, the damage itself would be reported as changed memory. The row therefore takes the snapshot again after making the damage and before calling the function. The comparison then covers only what the function under test does, and this is the same order that the shared state check follows.

The S16 run of the overlap table gets a test name of its own, so that a failing row tells which format it came from; the row texts are identical in both runs. The opening comment says that the tables run on S32 frames, which will no longer be the whole truth, so it has to mention the S16 run and the extra state checks. The expectations all come from the documented statuses, and no existing row is dropped or weakened.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The 32-bit high-quality resampler's status rules, one table per call
-// (tests/support/hq_status.h, on S32 frames): each rule at its boundary and
-// one past it, the order rsmpl_hq.h gives when several arguments are
-// wrong, and no change at all from a call that fails; then what is its
-// own: the sample formats, the overlaps they make, and SetDither.
+// (tests/support/hq_status.h, on S32 frames, and Process on S16 frames
+// too): each rule at its boundary and one past it, the order rsmpl_hq.h
+// gives when several arguments are wrong, and no change at all from a call
+// that fails; then what is its own: the sample formats, the overlaps they
+// make, SetDither, and the state checks of GlideScale and SetDither.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rsmpl/hq32/state.h"
 #include "tests/support/hq_status.h"
@@ -16,7 +20,7 @@
 template <uint32_t InFormat, uint32_t OutFormat>
 struct Hq32 {
   using State = RSMPL_Hq32State;
-  static constexpr size_t kStateArea = 3 << 20, kSample = 4;
+  static constexpr size_t kStateArea = 3 << 20, kSample = InFormat == RSMPL_HQ_S16 ? 2 : 4;
   static constexpr auto GetStateSize = RSMPL_Hq32GetStateSize;
   static constexpr auto Init = RSMPL_Hq32Init;
   static constexpr auto SetRatio = RSMPL_Hq32SetRatio;
@@ -24,11 +28,15 @@
   static constexpr auto OutputFrames = RSMPL_Hq32OutputFrames;
   static constexpr auto InputFrames = RSMPL_Hq32InputFrames;
   static constexpr auto GetInfo = RSMPL_Hq32GetInfo;
+  static constexpr auto GetPosition = RSMPL_Hq32GetPosition;
+  static constexpr auto SetRatioScale = RSMPL_Hq32SetRatioScale;
+  static constexpr auto GlideScale = RSMPL_Hq32GlideScale;
   static RSMPL_Status Process(State *st, void *in, uint32_t *n, void *out, uint32_t *m) {
     return RSMPL_Hq32Process(st, in, InFormat, n, out, OutFormat, m);
   }
 };
 using S32 = Hq32<RSMPL_HQ_S32, RSMPL_HQ_S32>;
+using S16 = Hq32<RSMPL_HQ_S16, RSMPL_HQ_S16>;
 
 TEST(Hq32Status, GetStateSizeAndInit) { run(size_and_init_rows<S32>()); }
 
@@ -36,10 +44,13 @@
 
 TEST(Hq32Status, Process) { run(process_rows<S32>()); }
 
+TEST(Hq32Status, ProcessS16) { run(process_rows<S16>()); }
+
 // A format other than 0 (S16) and 1 (S32), either side, gives 9, after the
 // state's check and before the pointers'. In place, an output frame may be
 // no larger than an input frame: S32 into S16 may share a buffer (falling),
-// S16 into S32 may not.
+// S16 into S32 may not. Each side's extent follows its own format: 16 stereo
+// frames are 64 bytes of S16 and 128 of S32.
 TEST(Hq32Status, Formats) {
   using A = S32;
   auto formats = [](uint32_t in, uint32_t out, bool null_counts = false, ptrdiff_t out_at = 4096) {
@@ -58,6 +69,12 @@
       {"S32 into S16 in place, falling", kDown, 0, formats(RSMPL_HQ_S32, RSMPL_HQ_S16, false, 0)},
       {"S16 into S32 in place, falling", kDown, 8, formats(RSMPL_HQ_S16, RSMPL_HQ_S32, false, 0)},
       {"S32 into S16 in place, rising", kUp, 8, formats(RSMPL_HQ_S32, RSMPL_HQ_S16, false, 0)},
+      {"S32 into S16 in place, equal rates", kUnit, 0, formats(RSMPL_HQ_S32, RSMPL_HQ_S16, false, 0)},
+      {"S16 into S32 in place, equal rates", kUnit, 8, formats(RSMPL_HQ_S16, RSMPL_HQ_S32, false, 0)},
+      {"S32 out right after S16 in", kUp, 0, formats(RSMPL_HQ_S16, RSMPL_HQ_S32, false, 64)},
+      {"S32 out on S16 in's last frame", kUp, 8, formats(RSMPL_HQ_S16, RSMPL_HQ_S32, false, 60)},
+      {"S16 out right after S32 in", kUp, 0, formats(RSMPL_HQ_S32, RSMPL_HQ_S16, false, 128)},
+      {"S16 out on S32 in's last sample", kUp, 8, formats(RSMPL_HQ_S32, RSMPL_HQ_S16, false, 124)},
   });
   run<A>({
       {"dither on", kUp, 0, [](Arena<A> &a) { return RSMPL_Hq32SetDither(a.st(), 7); }},
@@ -65,6 +82,43 @@
       {"dither, null state", kUp, 1, [](Arena<A> &) { return RSMPL_Hq32SetDither(nullptr, 1); }},
       {"dither, no state", kZeroed, 7, [](Arena<A> &a) { return RSMPL_Hq32SetDither(a.st(), 1); }},
   });
+}
+
+// GlideScale and SetDither, which the shared table of state calls leaves
+// out: the state is checked first, before a scale (0) that is itself bad.
+TEST(Hq32Status, GlideAndDitherRefuseAnythingButAState) {
+  using A = S32;
+  using S = RSMPL_Hq32State;
+  const struct {
+    const char *name;
+    RSMPL_Status (*call)(S *);
+  } calls[] = {
+      {"GlideScale", [](S *st) { return A::GlideScale(st, 0, 0); }},
+      {"SetDither", [](S *st) { return RSMPL_Hq32SetDither(st, 1); }},
+  };
+  const struct {
+    const char *what;
+    void (*change)(S &);
+  } damages[] = {
+      {"magic", [](S &s) { s.magic ^= 1; }},
+      {"in rate 3999", [](S &s) { s.in_rate = 3999; }},
+      {"65 channels", [](S &s) { s.channels = 65; }},
+      {"bytes one short", [](S &s) { --s.bytes; }},
+      {"phase r at L", [](S &s) { s.r = s.ratio_out; }},
+  };
+  std::vector<Row<A>> rows;
+  for (const auto &c : calls) {
+    rows.push_back({std::string(c.name) + ", null state", kUp, 1,
+                    [call = c.call](Arena<A> &) { return call(nullptr); }});
+    for (const auto &d : damages)
+      rows.push_back({std::string(c.name) + ", " + d.what, kUp, 7,
+                      [call = c.call, change = d.change](Arena<A> &a) {
+                        change(*a.st());
+                        a.snap.assign(a.mem, a.mem + Arena<A>::kSize);  // compare with the damaged state
+                        return call(a.st());
+                      }});
+  }
+  run(rows);
 }
 
 TEST(Hq32Status, CallsOnAStateRefuseAnythingButAState) {
@@ -76,6 +130,10 @@
                                     {"in rate 7999", kUp, [](S &s) { s.in_rate = 7999; }},
                                     {"out rate 192001", kUp, [](S &s) { s.out_rate = 192001; }},
                                     {"9 channels", kUp, [](S &s) { s.channels = 9; }},
+                                    {"in rate 3999", kUp, [](S &s) { s.in_rate = 3999; }},
+                                    {"out rate 768001", kUp, [](S &s) { s.out_rate = 768001; }},
+                                    {"no channels", kUp, [](S &s) { s.channels = 0; }},
+                                    {"65 channels", kUp, [](S &s) { s.channels = 65; }},
                                     {"reach", kUp, [](S &s) { ++s.reach; }},
                                     {"taps", kUp, [](S &s) { s.taps += 8; }},
                                     {"phases held", kUp, [](S &s) { ++s.max_phases; }},
